The stand-in inbox used in tests should read the `/verify` challenge from the query string the way a web server does. Today it recognises the `c` parameter only when it is the sole parameter and is spelled in plain lowercase hex digits. An otherwise valid request that carries another parameter, or that percent-encodes part of the query, is treated as having no challenge. We want `c` found wherever it stands in the query, with its name and value decoded, and the first one used if it is repeated. Requests understood today must get the same answer.

The job of `StandInInbox` is to answer the ownership challenge as the program's own inbox does, so that code under test can find an inbox running. The decision itself already belongs to `answer_challenge`, which is declared as taking the decoded `c` parameter and returning either a body or none when the request must get 404. What `serve` does before that call is the weak part: it runs a regular expression over the raw request head and passes on whatever the capture group holds.

That expression, `^GET /verify\?c=([0-9a-f]*) `, demands that `c=` follow the question mark directly, that the value consist only of lowercase hex digits, and that a space come straight after it. It therefore does two jobs at once: it locates the parameter, and it judges the alphabet of the value. Nothing is decoded, although the function it feeds expects decoded text. Any other legal spelling of the same query leaves `c_param` empty, which is the same as a request without a challenge.

Take `GET /verify?from=cli&c=` followed by 64 lowercase hex digits and ` HTTP/1.1`. The present expression fails at `from`, so `c_param` stays empty, and by its contract `answer_challenge` should give none. With the query split at each `&`, the pair `from=cli` is passed over because its name is not `c`, the next pair matches, and the 64 digits reach `answer_challenge`. Likewise, when the value begins with `%61b`, the present character class stops at the percent sign and finds no space there, so nothing matches. Decoded, the same value begins with `ab`.

I could stretch the expression to allow leading parameters and percent signs, but it would still need a decoding step afterwards, and an encoded name such as `%63` would need yet another alternative. A small function that takes the head and returns an optional string is easier to read and matches the parameter type of `answer_challenge` exactly. With it in place, `serve` needs neither the expression nor the `smatch`, so the `<regex>` include can go as well.

The new function should not judge the value. If it finds uppercase digits or a value of the wrong length, it hands them over as decoded, and `answer_challenge` decides. Today an uppercase value is stopped by the expression; afterwards it is probably refused one step later, because the proof is documented for 64 lowercase hex digits. That is worth confirming in the implementation. An empty value, `c=`, is passed on as an empty string today and still will be, while a bare `c` without an equals sign counts as no parameter in both cases.

A few edges need a definite choice. The query must end at a space on the request line itself, so I stop at the first space, carriage return or newline and accept only the space; otherwise a malformed first line could swallow part of a header. A percent sign without two hex digits after it is kept literally, and a plus sign becomes a space, as is usual for query strings. When `c` appears twice, the first one wins. I still have to check that the real inbox makes the same choice for repeated parameters.

Two effects follow for tests. `probes_` rises whenever there is a body, so a challenge in one of the newly understood spellings now counts in `probes()`, where before it did not. A `Kind::Foreign` listener also answers such a request with its wrong proof of 64 zeros instead of a 404, which is what a foreign process should do for any challenge it recognises. The port, the key and the response text take no part in this.

A test should send the same challenge three ways to a genuine listener: alone, after another parameter, and with one digit percent-encoded. All three bodies should equal `verify_response` for that key, port and challenge, and `probes()` should reach three. A further request to `/verify?from=cli` without `c` should get 404 and leave the count alone.

@@ -7,8 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <regex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/inbox_auth.hpp"
 
@@ -46,6 +47,51 @@
   return got;
 }
 
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A name or value of a query, decoded; a '%' without two hex digits after it
+// stays as it is.
+std::string decode_query_part(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int hi = hex_digit(s[i + 1]);
+      int lo = hex_digit(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i] == '+' ? ' ' : s[i]);
+  }
+  return out;
+}
+
+// The first `c` parameter of a `GET /verify` request, decoded. Whether it is
+// a proper challenge is for answer_challenge to say.
+std::optional<std::string> challenge_param(std::string_view head) {
+  constexpr std::string_view start = "GET /verify?";
+  if (!head.starts_with(start)) return std::nullopt;
+  head.remove_prefix(start.size());
+  size_t end = head.find_first_of(" \r\n");
+  if (end == std::string_view::npos || head[end] != ' ') return std::nullopt;
+  std::string_view query = head.substr(0, end);
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    size_t eq = pair.find('=');
+    if (eq != std::string_view::npos && decode_query_part(pair.substr(0, eq)) == "c")
+      return decode_query_part(pair.substr(eq + 1));
+    query.remove_prefix(pair.size() < query.size() ? pair.size() + 1 : pair.size());
+  }
+  return std::nullopt;
+}
+
 void send_all(int fd, const std::string& s) {
   size_t off = 0;
   while (off < s.size()) {
@@ -73,7 +119,6 @@
 }
 
 void StandInInbox::serve() {
-  static const std::regex challenge("^GET /verify\\?c=([0-9a-f]*) ");
   for (;;) {
     pollfd p[2] = {{listen_fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) continue;
@@ -81,10 +126,7 @@
     int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
     std::string head = read_head(c);
-    std::smatch m;
-    std::optional<std::string> c_param;
-    if (std::regex_search(head, m, challenge)) c_param = m[1];
-    auto body = cli::inbox_auth::answer_challenge(key_, port_, c_param);
+    auto body = cli::inbox_auth::answer_challenge(key_, port_, challenge_param(head));
     if (body && kind_ == Kind::Foreign) body = std::string(64, '0');
     if (body) {
       ++probes_;
